The stream test for recorder information checks one frame of channel 0, sent after the recorder has answered. It would still pass if the values reached only that channel or only key frames, or if they were already there before the answer. Extend it to a second channel, to a type 1 frame following a key frame, and to frames that arrive before the information is requested.

The test starts a recorder whose `frame_values` are 1, 254 and 3, logs in, requests the information and waits for `STATUS_DVR_INFO`. It then sends a single frame with `video_line(0, 0, 1)` and compares its `dvr_value` entries with 1, -2 and 3. That pins the conversion, including 254 arriving as -2, but says little about which frames carry the values. A source that filled them in for channel 0 alone, or for frame type 0 alone, would pass. So would one that had the values before anyone asked.

The missing half is the contrast before and after the answer. I send a key frame on channels 0 and 6 right after login and wait for both to arrive before calling `request_dvr_info`. That wait matters: without it, the request could overtake the frames and the expected values would depend on timing. These early frames should hold -1 in all three entries, which is how the source marks information it does not have yet. Once the status has arrived, each of the two channels gets a key frame and then a type 1 frame. I put the key frame first so that the type 1 frame does not depend on how a live channel treats a dependent frame with nothing before it.

The comparison goes through a small helper, `dvr_values_of`, which collects the three values of each frame of one channel in arrival order. I prefer this to indexing `h.frames()` and checking entries one at a time. With six frames that would be eighteen nearly identical lines, and a failure would not show the sequence. Comparing whole lists also checks the frame count per channel, so a missing or misplaced frame fails as well. `seconds_of` already follows the same pattern for timestamps, but it returns only the seconds, so it cannot serve here. The helper is used only in these tests, so it belongs in the anonymous namespace beside the other local helpers.

For channel 0, the present lines look at one frame and accept 1, -2, 3. Under the new lines the expected list is -1, -1, -1 for the frame with second 1, then 1, -2, 3 for those with seconds 3 and 4. Channel 6 must give the same list from seconds 2, 5 and 6. If the source left the values out of type 1 frames, the present lines would still pass, while the new ones would fail on the last entry of both channels. `SCOPED_TRACE` names the channel in that case.

The original three expectations survive inside the `known` list, so no check is lost. The waits count all frames collected so far: two before the request and six at the end. I read `h.frames()` once after the last wait, so both channels are judged on the same snapshot. Nothing outside the test needs to change, because the harness already copies `dvr_value` for every frame.

@@ -12,6 +12,15 @@
         }
     }
     return false;
+}
+
+// The recorder information each frame of `channel` carried, in the order they arrived.
+std::vector<std::vector<int>> dvr_values_of(const std::vector<frame_seen>& frames, int channel) {
+    std::vector<std::vector<int>> out;
+    for (const frame_seen& f : frames) {
+        if (f.channel == channel) out.emplace_back(std::begin(f.dvr_value), std::end(f.dvr_value));
+    }
+    return out;
 }
 
 // An audio block: never dropped, so its arrival shows that every frame sent before it
@@ -207,12 +216,24 @@
         R"({"dvr": {"ptz_mask": 9, "signal_type": 0, "frame_values": [1, 254, 3], "channel_count": 8, "model": 2}})");
     source_harness h;
     ASSERT_TRUE(h.logged_in(recorder->port()));
+    // Frames that arrive before the information is asked for carry none.
+    recorder->control(video_line(0, 0, 1));
+    recorder->control(video_line(6, 0, 2));
+    ASSERT_TRUE(h.wait_frames(2));
     h.source().request_dvr_info();
     ASSERT_TRUE(h.wait_status(STATUS_DVR_INFO, 1));
-    recorder->control(video_line(0, 0, 1));
-    ASSERT_TRUE(h.wait_frames(1));
-    const frame_seen f = h.frames().front();
-    EXPECT_EQ(f.dvr_value[0], 1);
-    EXPECT_EQ(f.dvr_value[1], -2);
-    EXPECT_EQ(f.dvr_value[2], 3);
-}
+    // Then both channels carry it, on a key frame and on the type 1 frame after it.
+    recorder->control(video_line(0, 0, 3));
+    recorder->control(video_line(0, 1, 4));
+    recorder->control(video_line(6, 0, 5));
+    recorder->control(video_line(6, 1, 6));
+    ASSERT_TRUE(h.wait_frames(6));
+    const std::vector<int> unknown = {-1, -1, -1};
+    const std::vector<int> known = {1, -2, 3};
+    const auto frames = h.frames();
+    for (int channel : {0, 6}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(dvr_values_of(frames, channel),
+                  (std::vector<std::vector<int>>{unknown, known, known}));
+    }
+}
